A time bomb's itemtable entry can set how many nails the bomb throws, but not what those nails do. Every nail deals 7 damage, flies at a speed of at most 39 and gets a range of at most 1, so a weak bomb and a strong one can differ only in nail count.

Let an entry optionally set `naildamage`, `nailspeed` (the top speed) and `nailrange` (the longest range) as whole numbers. Entries without these fields must behave as they do now. A field that is not a number should refuse creation, and an out-of-range value should be clamped with a message, as `nailcount` is.

`ThrowNails` creates `nailCount` bullets, and apart from the starting position the count is the only part of that loop that depends on the bomb. The damage is the literal 7.0f, the speed is `rand() % 40` and the range is `rand() % 2`. An item author who wants a bomb with few but deadly nails, or one whose nails carry further, has no field to write. The itemtable entry already describes the rest of the bomb, so the nails' strength belongs there too.

I want three optional fields: `naildamage`, `nailspeed` and `nailrange`. They have to be optional because existing bomb entries do not have them, and a required field would make `Create` return null for those entries. The defaults are therefore 7, 39 and 1. I define speed and range as the largest value a nail can get, since the present code already picks a random value from 0 up to a maximum. The loop then uses `rand() % (nails.speed + 1)` and `rand() % (nails.range + 1)`, which are `% 40` and `% 2` with the defaults. There are still three `rand()` calls per nail in the same order, so the sequence of random numbers does not shift either.

The harder question is where the values live between creation and explosion. The `TTimeBomb` constructor takes the delay, the nail count, the radius and the throw speed, and the class has no member for the new values. Adding members would mean changing the class declaration, which I want to leave alone for such a small option. A file-level map filled by `Create` would work, but it would be global state that can disagree with the script table.

I prefer to read the entry again when the nails are thrown. `TScriptTable::ReadEntry` gives a copy of `itemtable[itemName]`, and items are keyed in that table by their name, so the lookup finds the entry that described the bomb. It costs one table copy per explosion, which should be negligible next to creating up to 500 bullets. One consequence is that a script that changes the entry while a bomb is already armed changes that bomb's nails. I accept that, because the table is the description of the item.

Reading late must not mean failing late. `Create` therefore reads the same three fields through the same helper, straight after the required ones, and returns null when one of them is present but not a number. The error text comes from `GetInteger`, just as for `nailcount`. The parsed values are not kept there. The call is only a check, and a short comment says so, because an unused result would otherwise look like a mistake.

At explosion time the entry may be gone or malformed if a script has replaced it. `ReadNailFields` writes to its output only after every read has succeeded, so `ThrowNails` keeps the complete set of defaults in that case rather than a mixture. Returning without nails would be worse, because the bomb is already exploding and its nail count is known.

The limits matter for more than balance. A `nailspeed` of -1 would turn the modulus into zero, and the largest int would overflow when 1 is added. Clamping to 0..200 for speed and 0..60 for range rules out both, and 0..1000 for damage keeps a nail from healing what it hits. `ThrowNails` has to clamp as well, because it reads the table afresh. It passes no item name, so the message appears only when the bomb is created and not a second time when it explodes.

The clamp for `nailcount` already has the message format I need, so I move it into `ClampField` and let all four fields share it. The wording for `nailcount` stays the same: 600 still gives `nailcount 600 is outside 0..500, using 500`, and -3 still becomes 0. One detail of order is that a malformed nail field refuses the bomb before the `nailcount` message is printed, which is sensible since no bomb is made.

Here is an example. Suppose `rand()` returns 12345 for the speed and again for the range. Today the nail gets speed 25 and range 1, with damage 7, and an entry without the new fields still gives exactly that. With `naildamage = 20`, `nailspeed = 99` and `nailrange = 19`, the present code ignores all three and gives the same 25, 1 and 7. With the fields honoured, the nail gets speed 45, range 5 and damage 20. With `nailspeed = -5`, creation prints `nailspeed -5 is outside 0..200, using 0`, and every nail gets speed 0.

I leave the pierce value at 5. A bullet's pierce roll is `rand() % pierce` compared with 50, so 0 would be dangerous there and small values would change nothing in that roll. A field for it needs its own thought. Fractions are another limit: `GetInteger` truncates toward zero, so a `naildamage` of 7.5 acts as 7, which matches how `nailcount` is read.

Tests should pin down that an entry without the fields yields nails with damage 7, and that one with `naildamage = 20` yields nails with damage 20. They should also check that a non-numeric `nailrange` makes `Create` return null with an error naming that key, and that a negative `nailspeed` still lets the bomb explode normally. It also remains to be checked that no shipped entry already uses one of these three names for something else, which is probably not the case.

@@ -2,6 +2,7 @@
  * Builds time bombs from itemtable entries and runs them. Create reads and checks the bomb fields.
  * Activate arms the fuse and drops or throws the bomb. Update counts the fuse and makes the bomb
  * solid only while it moves fast. Explode and ThrowNails run when the fuse reaches exactly 0.
+ * The nails' damage, speed and range are optional fields, read again when the nails are thrown.
  */
 #include "player/weapons/TimeBomb.h"
 #include "audio/Mixer.h"
@@ -10,13 +11,56 @@
 #include "player/weapons/Kuul.h"
 #include "render/Camera.h"
 #include "render/effects/Decals.h"
+#include "script/ScriptTable.h"
 #include "world/MathUtil.h"
 #include "world/Plahvatus.h"
+#include <algorithm>
 #include <box2d/box2d.h>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// What a bomb's nails do. The optional itemtable fields "naildamage", "nailspeed" and "nailrange"
+// (whole numbers) replace these defaults.
+struct TNailFields {
+    int damage = 7;
+    int speed = 39;  // of the fastest nail
+    int range = 1;   // of the longest-lived nail
+};
+
+constexpr int kMaxNailDamage = 1000;
+constexpr int kMaxNailSpeed = 200;
+constexpr int kMaxNailRange = 60;
+
+// The value kept within 0..limit, with a message when that changes it. A null item: no message.
+int ClampField(const std::string* item, const char* key, int value, int limit)
+{
+    const int used = std::clamp(value, 0, limit);
+    if (item && used != value)
+        std::fprintf(stderr, "ERROR: item \"%s\": %s %d is outside 0..%d, using %d\n",
+                     item->c_str(), key, value, limit, used);
+    return used;
+}
+
+// A missing field gets its default. False, with *out unchanged, when a field is not a number.
+bool ReadNailFields(const TScriptTable& table, const std::string* item, TNailFields* out,
+                    std::string* error)
+{
+    TNailFields read;
+    if ((table.Has("naildamage") && !table.GetInteger("naildamage", &read.damage, error)) ||
+        (table.Has("nailspeed") && !table.GetInteger("nailspeed", &read.speed, error)) ||
+        (table.Has("nailrange") && !table.GetInteger("nailrange", &read.range, error)))
+        return false;
+    out->damage = ClampField(item, "naildamage", read.damage, kMaxNailDamage);
+    out->speed = ClampField(item, "nailspeed", read.speed, kMaxNailSpeed);
+    out->range = ClampField(item, "nailrange", read.range, kMaxNailRange);
+    return true;
+}
+
+}  // namespace
 
 TTimeBomb* TTimeBomb::Create(float x, float y, const std::string& name, std::string* error)
 {
@@ -29,13 +73,12 @@
         !entry.table.GetNumber("radius", &radius, error) ||
         !entry.table.GetNumber("throwspeed", &throwSpeed, error))
         return nullptr;
+    // Only checked here, so that a malformed entry makes no bomb; ThrowNails reads them again.
+    TNailFields checked;
+    if (!ReadNailFields(entry.table, &name, &checked, error)) return nullptr;
     // Out-of-range counts are clamped, not refused: 600 becomes 500 and -3 becomes 0, each with a
     // message.
-    if (nails < 0 || nails > kMaxBombNails) {
-        std::fprintf(stderr, "ERROR: item \"%s\": nailcount %d is outside 0..%d, using %d\n",
-                     name.c_str(), nails, kMaxBombNails, nails < 0 ? 0 : kMaxBombNails);
-        nails = nails < 0 ? 0 : kMaxBombNails;
-    }
+    nails = ClampField(&name, "nailcount", nails, kMaxBombNails);
     return new TTimeBomb(x, y, entry, delay, nails, float(radius), float(throwSpeed));
 }
 
@@ -87,12 +130,16 @@
 
 void TTimeBomb::ThrowNails(float x, float y)
 {
+    // The defaults stay when the entry is gone or no longer well-formed.
+    TNailFields nails;
+    if (const auto table = TScriptTable::ReadEntry("itemtable", itemName))
+        ReadNailFields(*table, nullptr, &nails, nullptr);
     for (int i = 0; i < nailCount; ++i) {
-        // Each nail gets an angle of 0.00..35.99, a speed of 0..39, damage 7, a range of 0 or 1,
-        // pierce 5 and no shooter.
+        // Each nail gets an angle of 0.00..35.99, a speed of 0..nails.speed, the entry's damage, a
+        // range of 0..nails.range, pierce 5 and no shooter.
         const float angle = float(std::rand() % 3600) / 100.0f;
-        const float speed = float(std::rand() % 40);
-        const float range = float(std::rand() % 2);
-        new TKuul(x, y, angle, speed, 7.0f, range, 5, kBulletNail, nullptr);
+        const float speed = float(std::rand() % (nails.speed + 1));
+        const float range = float(std::rand() % (nails.range + 1));
+        new TKuul(x, y, angle, speed, float(nails.damage), range, 5, kBulletNail, nullptr);
     }
 }
